The link tests check the bytes of outgoing requests thoroughly, but replies only at the level of one hand-built packet. A bytes reply spanning several packets is not read over a connected link. The filter test sets the next sequence number by hand, so the step between chunks goes unchecked. Please cover reading single-packet and chunked replies through the link, including unrelated, out-of-order and repeated packets, a buffer that is too small, a device that keeps announcing more, and discarding queued packets. Also cover the packet limit, the reply time-outs, and error replies carrying code 0. Keep the existing checks.

The comment at the top describes the ApiTest cases as calling the connected link and comparing sent() with the expected bytes. That is the outgoing direction. The filter cases build a tPacket, pass it to the function and destroy it, so they say nothing about how receiveUEI chooses a packet from several queued ones. Replies are where the more delicate logic sits, because a bytes value can span many packets and each one has to be matched and counted.

The clearest symptom is in the UEIBytesFilter case. After the first chunk it writes r.sequence = 1 itself and then feeds the overflowing chunk. Link.h gives that step to sUEIBytesAdvance, which either moves the expected sequence on, reports the last packet, or returns an error. Because the test does the step by hand, a mistake in the real function would leave this case green.

I replace the assignment with a call to sUEIBytesAdvance(r, 1, &complete). The first chunk ended in 0x80, so the continue bit is set and the call must return tErrNone, clear complete and leave r.sequence at 1. I start complete at true so that the check proves the function wrote it. The overflow chunk then meets the same expected sequence as before, and a second call must turn the error in the record into tErrMemory.

Between those two steps it is worth feeding the first chunk once more. Its last byte is still 0x80, so its sequence is 0 while 1 is now expected. The filter must refuse it and received must stay at 2. Under the present lines nothing feeds a repeated chunk after the sequence has moved on, although appending it twice would silently corrupt the value.

For the link itself I want a small fixture derived from ApiTest. Its read loop calls receiveUEI with sUEIBytesFilter and then sUEIBytesAdvance until complete is set. I read the contract of receiveUEI as taking one accepted packet per call, so the loop belongs to the caller. Calling only the filter by hand again would be simpler, but it would miss the interplay with the receive queue, which is the point here.

Take a 60-byte reply. It splits into chunks of 24, 24 and 12 bytes with last bytes 0x80, 0x81 and 0x02. If the device sends the third chunk, the first one twice and then the second, the read must still produce the bytes 1 to 60 in order. The first call passes over 0x02 and takes 0x80, the second passes over the repeated 0x80 and takes 0x81, and the third takes 0x02. One packet with command 3 must then be left in the queue, namely the repeated copy.

Counting what is left needs care with timing, because the link receives on its own thread and dropQueuedPackets does not wait. A sleep would be fragile. Instead the fixture sends a marker packet after the others and waits for it with receivePacket. The queue keeps arrival order, so once the marker has been taken, everything sent before it has been queued as well. The marker is matched on two bytes so that another packet with command 0x17 cannot be mistaken for it.

The plain reassembly case uses lengths 0, 24, 25 and 60. Length 0 gives one packet that holds only the sequence byte, 24 ends on a full chunk, and 25 needs a second chunk with a single byte. The buffer has 64 bytes and is compared as a whole with the payload padded by zeros, so a write past the received bytes shows up too. The payload itself contains no zero at these lengths, which keeps that comparison honest.

Two ways of failing deserve the link as well. With a 30-byte buffer and a 48-byte reply, the second chunk does not fit, so the read must end in tErrMemory with received at 24. With a 24-byte buffer the documented limit is one packet plus a slack of 2, which makes 3. A device that sends four empty packets with the continue bit set must therefore be cut off with tErrOverrun after the third, and the fourth must still be queued.

For single-packet replies I put two other packets in front of the wanted one. The record for index 0 must get the short 0x1234, the packet for index 1 must remain available for its own record, and receivePacket must still find the 0x17 packet with all three data bytes. A final wait of 50 ms on the now empty queue must give tErrTimeout, using the overload with its own time-out so that the test stays quick.

Error replies have one special value. The present table has a reply with code 0x12, and the loop compares the raw value and the flagged index. A reply with code 0 would pass for success if its code were returned as it stands, and uei::error() maps it to tErrUnknown for that reason. I add that row and check isError() and error() for each row: 0x12 gives tErrTimeout, 0 gives tErrUnknown, and a reply without the flag must not count as an error.

sUEIBytesAdvance, sUEIBytesPacketLimit and replyTimeoutMs need no link, so tables suit them. For a 48-byte buffer the limit is 4. A third packet that announces more is fine, a fourth that announces more is tErrOverrun, and a fourth that is the last completes the reply. I compare complete only where the result is tErrNone, since the contract does not define it for errors, and the sequence only where more packets follow.

Some sharing keeps this from repeating itself. The chunk lambda in the request test already builds head, payload and sequence byte, which is the same layout a reply has, so that body moves into a helper both directions use. The expected request bytes stay the same. The bytes record is also set up in one place, which means the filter case holds its buffer in a Bytes of 10 instead of an array, with the same capacity. The comment above the filter table names sUEIBytesFilter too, although the table calls only sUEIFilter, so I correct it.

I leave a few things open on purpose. The contract of dropMatchingUEIPackets does not state its result, so I check its effect by counting the packets that remain. I also do not assert what happens when a reply fills the buffer to the last byte, or when the sequence passes its 7-bit range, because both still have to be checked against the implementation.

@@ -3,14 +3,18 @@
  * stream samples, and also covers the single-producer queue and the mapping from link status to
  * result code. The ApiTest cases call the connected link and compare sent() with the expected
  * bytes; sent() takes one packet at a time off the device's end, so the checks must follow the
- * order of sending. The filter and stream packet cases need no link: they build a tPacket, pass it
- * to the function under test and destroy it. Multi-byte values are big-endian on the wire.
+ * order of sending. The LinkReplyReading cases go the other way: the test answers as the device and
+ * reads the replies back through the link. The filter and stream packet cases need no link: they
+ * build a tPacket, pass it to the function under test and destroy it. Multi-byte values are
+ * big-endian on the wire.
  */
 #include "api_fixture.h"
 
 #include "LocklessQueue_SPSC.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace Tornvale::Vellicore;
@@ -30,6 +34,49 @@
     return b;
 }
 
+// Data part of one packet of a bytes value: the head (command, option, index), then n payload bytes
+// beginning at from, then the sequence byte. Requests and replies share this layout.
+Bytes chunkData(const Bytes& head, const Bytes& payload, size_t from, size_t n, uint8_t seq) {
+    Bytes d = head;
+    d.insert(d.end(), payload.begin() + from, payload.begin() + from + n);
+    d.push_back(seq);
+    return d;
+}
+
+// The packets of a whole bytes reply to command 3, option 32, index 0. An empty payload still
+// takes one packet, which holds only the sequence byte after the head.
+std::vector<Bytes> replyChunks(const Bytes& payload) {
+    std::vector<Bytes> chunks;
+    size_t from = 0;
+    do {
+        size_t n = std::min<size_t>(payload.size() - from, UEI_BYTES_CHUNK);
+        bool more = from + n < payload.size();
+        uint8_t seq = uint8_t(chunks.size() | (more ? 0x80u : 0u));
+        chunks.push_back(chunkData({3, 32, 0}, payload, from, n, seq));
+        from += n;
+    } while (from < payload.size());
+    return chunks;
+}
+
+// Record that expects the reply made by replyChunks from module 2. It points into buffer and
+// received, so both have to outlive it.
+uei bytesRecord(Bytes& buffer, uint32_t& received) {
+    uei r;
+    r.module = 2;
+    r.command = 3;
+    r.option = 32;
+    r.type = UEI_TYPE_BYTES;
+    r.byteCount = uint32_t(buffer.size());
+    r.value.bytes = buffer.data();
+    r.received = &received;
+    return r;
+}
+
+// Packet predicate: true when the command byte equals the uint8_t that reference points to.
+bool hasCommand(const tPacket* p, void* reference) {
+    return p->dataSize > 0 && p->data[0] == *static_cast<const uint8_t*>(reference);
+}
+
 // Request bytes of every value type, including the bytes chunks and sequence bytes.
 TEST_F(ApiTest, SendUEIRequestBytes) {
     Bytes payload49 = iota(49);
@@ -45,10 +92,7 @@
     // from 0, so 49 bytes go out as 24, 24 and 1 with 0x80, 0x81 and 0x02. A full chunk takes 3 +
     // 24 + 1 = 28 data bytes.
     auto chunk = [&](size_t from, size_t n, uint8_t seq) {
-        Bytes d{3, 0x80 | 32, 0x20};
-        d.insert(d.end(), payload49.begin() + from, payload49.begin() + from + n);
-        d.push_back(seq);
-        return packet(2, d);
+        return packet(2, chunkData({3, 0x80 | 32, 0x20}, payload49, from, n, seq));
     };
     // An unknown type still returns tErrNone but produces a packet without data, while an empty
     // bytes request still carries one sequence byte, 0x00. Exactly 24 or 48 bytes end on a full
@@ -129,7 +173,138 @@
     EXPECT_EQ(sent(), packet(2, want));
 }
 
-// sUEIFilter and sUEIBytesFilter against a table of received packets.
+// Cases that read replies through the connected link, with the test answering as module 2.
+class LinkReplyReading : public ApiTest {
+  protected:
+    // Reads one bytes reply: receiveUEI takes one packet at a time, and sUEIBytesAdvance tells
+    // after each of them whether another one follows.
+    tErr readBytes(uei& record) {
+        bool complete = false;
+        for (uint32_t taken = 1; !complete; taken++) {
+            tErr err = api->receiveUEI(&record, sUEIBytesFilter, 2000);
+            if (err != tErrNone) {
+                return err;
+            }
+            err = sUEIBytesAdvance(record, taken, &complete);
+            if (err != tErrNone) {
+                return err;
+            }
+        }
+        return tErrNone;
+    }
+    // Sends the packets and returns once the link has queued them. The marker goes out last, so
+    // when it can be taken, everything before it has arrived too.
+    void queueReplies(const std::vector<Bytes>& packets) {
+        for (const Bytes& d : packets) {
+            reply(2, d);
+        }
+        reply(2, {0x17, 0x7E});
+        const uint8_t marker[] = {0x17, 0x7E};
+        uint8_t length = sizeof marker;
+        uint8_t data[TPACKET_MAX_DATA] = {};
+        ASSERT_EQ(api->receivePacket(2, marker, &length, data), tErrNone);
+    }
+};
+
+// A receive call takes the packet it asks for and leaves the others to later calls.
+TEST_F(LinkReplyReading, UnrelatedPacketsStayQueued) {
+    reply(2, {0x17, 5, 6});
+    reply(2, {3, 9, 1, 0x11});
+    reply(2, {3, 9, 0, 0x12, 0x34});
+    uei want;
+    want.module = 2;
+    want.command = 3;
+    want.option = 9;
+    ASSERT_EQ(api->receiveUEI(2, 3, 9, 0, &want), tErrNone);
+    EXPECT_EQ(want.type, UEI_TYPE_SHORT);
+    EXPECT_EQ(want.value.u16, 0x1234);
+    want.index = 1;
+    ASSERT_EQ(api->receiveUEI(2, 3, 9, 1, &want), tErrNone);
+    EXPECT_EQ(want.type, UEI_TYPE_BYTE);
+    EXPECT_EQ(want.value.u8, 0x11);
+    // Two bytes are enough to match; the call then gives the whole data part and its length.
+    const uint8_t match[] = {0x17, 5};
+    uint8_t length = sizeof match;
+    uint8_t data[TPACKET_MAX_DATA] = {};
+    ASSERT_EQ(api->receivePacket(2, match, &length, data), tErrNone);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes{0x17, 5, 6}));
+    // Nothing is left, so a further wait runs out.
+    EXPECT_EQ(api->receiveUEI(&want, sUEIFilter, 50), tErrTimeout);
+}
+
+TEST_F(LinkReplyReading, BytesReplyIsReassembled) {
+    // 0 bytes take one packet without payload, 24 end on a full chunk, 25 leave one byte for a
+    // second chunk, and 60 take three chunks.
+    for (size_t size : {size_t(0), size_t(24), size_t(25), size_t(60)}) {
+        Bytes payload = iota(size);
+        for (const Bytes& d : replyChunks(payload)) {
+            reply(2, d);
+        }
+        Bytes buffer(64);
+        uint32_t received = 0;
+        uei r = bytesRecord(buffer, received);
+        ASSERT_EQ(readBytes(r), tErrNone) << size;
+        EXPECT_EQ(received, size);
+        // Padded with zeros, the payload also shows that the rest of the buffer is untouched.
+        payload.resize(buffer.size());
+        EXPECT_EQ(buffer, payload) << size;
+    }
+}
+
+TEST_F(LinkReplyReading, ChunksOutOfOrderAndRepeated) {
+    Bytes payload = iota(60);
+    const std::vector<Bytes> chunks = replyChunks(payload);
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<Bytes> packets = {chunks[2], chunks[0], chunks[0], chunks[1]};
+    ASSERT_NO_FATAL_FAILURE(queueReplies(packets));
+    Bytes buffer(64);
+    uint32_t received = 0;
+    uei r = bytesRecord(buffer, received);
+    ASSERT_EQ(readBytes(r), tErrNone);
+    EXPECT_EQ(received, 60u);
+    payload.resize(buffer.size());
+    EXPECT_EQ(buffer, payload);
+    uint8_t command = 3;
+    EXPECT_EQ(api->dropQueuedPackets(hasCommand, &command), 1u) << "the repeated chunk";
+}
+
+TEST_F(LinkReplyReading, BytesReplyThatCannotBeTaken) {
+    // The first 24 of 48 bytes fit into 30, the second chunk does not.
+    for (const Bytes& d : replyChunks(iota(48))) {
+        reply(2, d);
+    }
+    Bytes small(30);
+    uint32_t received = 0;
+    uei r = bytesRecord(small, received);
+    EXPECT_EQ(readBytes(r), tErrMemory);
+    EXPECT_EQ(received, 24u);
+    // Empty packets that always announce another one: a 24-byte buffer allows three of them, so
+    // the fourth is not read any more.
+    const std::vector<Bytes> endless = {
+        {3, 32, 0, 0x80}, {3, 32, 0, 0x81}, {3, 32, 0, 0x82}, {3, 32, 0, 0x83}};
+    ASSERT_NO_FATAL_FAILURE(queueReplies(endless));
+    Bytes buffer(24);
+    received = 0;
+    r = bytesRecord(buffer, received);
+    EXPECT_EQ(readBytes(r), tErrOverrun);
+    EXPECT_EQ(received, 0u);
+    uint8_t command = 3;
+    EXPECT_EQ(api->dropQueuedPackets(hasCommand, &command), 1u);
+}
+
+TEST_F(LinkReplyReading, DroppingQueuedPackets) {
+    const std::vector<Bytes> packets = {{3, 9, 0, 0x42}, {3, 9, 1, 0x43}, {3, 9, 0}, {0x17, 5}};
+    ASSERT_NO_FATAL_FAILURE(queueReplies(packets));
+    // Both packets for index 0 go, whatever value they carry; the one for index 1 stays.
+    api->dropMatchingUEIPackets(2, 3, 9, 0);
+    uint8_t command = 3;
+    EXPECT_EQ(api->dropQueuedPackets(hasCommand, &command), 1u);
+    EXPECT_EQ(api->dropQueuedPackets(hasCommand, &command), 0u);
+    command = 0x17;
+    EXPECT_EQ(api->dropQueuedPackets(hasCommand, &command), 1u);
+}
+
+// sUEIFilter against a table of received packets.
 TEST(UEIFilter, Table) {
     // The columns after accepted hold the state of the request once the filter has run. A match
     // fills in type and value from the bytes after the index, a rejected packet changes nothing,
@@ -151,6 +326,7 @@
         {"int", {3, 9, 0, 1, 2, 3, 4}, 2, true, UEI_TYPE_INT, 0x01020304, 0},
         {"odd length leaves type", {3, 9, 0, 1, 2, 3}, 2, true, 0xEE, 0xEEEE, 0},
         {"error reply", {3, 9, 0x80, 0x12}, 2, true, 0xEE, 0x12, 0x80},
+        {"error reply, code 0", {3, 9, 0x80, 0}, 2, true, 0xEE, 0, 0x80},
         {"request flag in index ignored", {3, 9, 0x20}, 2, true, UEI_TYPE_VOID, 0xEEEE, 0},
         {"other module", {3, 9, 0}, 4, false, 0xEE, 0xEEEE, 0},
         {"other command", {4, 9, 0}, 2, false, 0xEE, 0xEEEE, 0},
@@ -173,6 +349,11 @@
         EXPECT_EQ(want.type, r.type) << r.why;
         EXPECT_EQ(want.value.u32, r.value) << r.why;
         EXPECT_EQ(want.index, r.index) << r.why;
+        EXPECT_EQ(want.isError(), (r.index & 0x80) != 0) << r.why;
+        if (want.isError()) {
+            // Code 0 must not pass for success.
+            EXPECT_EQ(want.error(), r.value == 0 ? tErrUnknown : tErr(r.value)) << r.why;
+        }
         tPacket_Destroy(&p);
     }
 }
@@ -181,16 +362,9 @@
 // pointer. A chunk is taken only when the low bits of its last byte equal the expected sequence,
 // so 0x81 (sequence 1) is rejected while 0 is expected, and 0x80 is then accepted with two bytes.
 TEST(UEIBytesFilter, SequenceCapacityAndErrors) {
-    uint8_t buffer[10] = {};
+    Bytes buffer(10);
     uint32_t received = 0;
-    uei r;
-    r.module = 2;
-    r.command = 3;
-    r.option = 32;
-    r.type = UEI_TYPE_BYTES;
-    r.byteCount = sizeof buffer;
-    r.value.bytes = buffer;
-    r.received = &received;
+    uei r = bytesRecord(buffer, received);
     struct Row {
         const char* why;
         Bytes data;
@@ -199,6 +373,9 @@
         bool error;
     };
     const Row rows[] = {
+        {"other command", {4, 32, 0, 'a', 'b', 0x80}, false, 0, false},
+        {"other option", {3, 33, 0, 'a', 'b', 0x80}, false, 0, false},
+        {"other index", {3, 32, 1, 'a', 'b', 0x80}, false, 0, false},
         {"wrong sequence waits", {3, 32, 0, 'a', 'b', 0x81}, false, 0, false},
         {"first chunk", {3, 32, 0, 'a', 'b', 0x80}, true, 2, false},
     };
@@ -210,9 +387,19 @@
         tPacket_Destroy(&p);
     }
     EXPECT_TRUE(r.moreToCome);
-    EXPECT_EQ(memcmp(buffer, "ab", 2), 0);
-    // Next expected sequence is 1; a chunk that overflows marks code 1 (tErrMemory).
-    r.sequence = 1;
+    EXPECT_EQ(memcmp(buffer.data(), "ab", 2), 0);
+    // More chunks follow, so the expected sequence moves on to 1.
+    bool complete = true;
+    EXPECT_EQ(sUEIBytesAdvance(r, 1, &complete), tErrNone);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(r.sequence, 1);
+    // The first chunk once more is refused now and not appended a second time.
+    Bytes again{3, 32, 0, 'a', 'b', 0x80};
+    tPacket* repeated = tPacket_CreateWithData(2, uint8_t(again.size()), again.data());
+    EXPECT_FALSE(sUEIBytesFilter(repeated, &r));
+    EXPECT_EQ(received, 2u) << "repeated chunk";
+    tPacket_Destroy(&repeated);
+    // A chunk that overflows marks code 1 (tErrMemory).
     // Nine payload bytes after the two already stored would need 11 in a 10-byte buffer. The
     // packet is still accepted, so that the error reaches the request, and the received count
     // stays at 2.
@@ -221,8 +408,70 @@
     EXPECT_TRUE(sUEIBytesFilter(p, &r));
     EXPECT_TRUE(r.isError());
     EXPECT_EQ(r.value.u8, tErrMemory);
+    EXPECT_EQ(sUEIBytesAdvance(r, 2, &complete), tErrMemory);
     EXPECT_EQ(received, 2u);
     tPacket_Destroy(&p);
+}
+
+// What a reader of a bytes reply learns after each packet it took.
+TEST(UEIBytesAdvance, ResultPerPacket) {
+    // The buffer of 48 bytes needs two chunks, so with the slack of 2 the limit is 4 packets.
+    struct Row {
+        const char* why;
+        uint8_t index;
+        uint8_t code; // device error code, for rows with the error flag in index
+        bool more;
+        uint32_t taken;
+        tErr want;
+        bool complete; // looked at only when want is tErrNone
+    };
+    const Row rows[] = {
+        {"only packet", 0, 0, false, 1, tErrNone, true},
+        {"more to come", 0, 0, true, 1, tErrNone, false},
+        {"more to come below the limit", 0, 0, true, 3, tErrNone, false},
+        {"more to come at the limit", 0, 0, true, 4, tErrOverrun, false},
+        {"last packet at the limit", 0, 0, false, 4, tErrNone, true},
+        {"device error", 0x80, 0x12, false, 1, tErrTimeout, false},
+        {"device error, code 0", 0x80, 0, false, 1, tErrUnknown, false},
+    };
+    for (const Row& r : rows) {
+        uei record;
+        record.type = UEI_TYPE_BYTES;
+        record.byteCount = 48;
+        record.index = r.index;
+        record.value.u8 = r.code;
+        record.moreToCome = r.more;
+        record.sequence = 5;
+        // Starts as the opposite of the expected value, so the call has to write it.
+        bool complete = !r.complete;
+        EXPECT_EQ(sUEIBytesAdvance(record, r.taken, &complete), r.want) << r.why;
+        if (r.want == tErrNone) {
+            EXPECT_EQ(complete, r.complete) << r.why;
+            if (!r.complete) {
+                EXPECT_EQ(record.sequence, 6) << r.why;
+            }
+        }
+    }
+}
+
+TEST(UEIBytesAdvance, PacketLimitAndReplyTimeout) {
+    struct Row {
+        uint32_t capacity;
+        uint32_t limit;
+    };
+    // One packet per started chunk of 24 bytes, at least one, plus 2.
+    const Row rows[] = {{0, 3}, {1, 3}, {24, 3}, {25, 4}, {48, 4}, {49, 5}, {1000, 44}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(sUEIBytesPacketLimit(r.capacity), r.limit) << r.capacity;
+    }
+    // Only a bytes record above 1000 bytes gets the longer time.
+    uei record;
+    EXPECT_EQ(Link::replyTimeoutMs(record), 1000u);
+    record.type = UEI_TYPE_BYTES;
+    record.byteCount = 1000;
+    EXPECT_EQ(Link::replyTimeoutMs(record), 1000u);
+    record.byteCount = 1001;
+    EXPECT_EQ(Link::replyTimeoutMs(record), 4000u);
 }
 
 TEST(StreamKey, KeysElementsAndMasks) {
